With --native-modules, an executable "#!" script in the courseware folder is routed as a native program even when the interpreter its first line names is missing or cannot be executed. The hand-over then picks a program that cannot start, and the user gets no reason. Courseware comes from disks and archives, so a first line ending in CR LF is an easy way into this. Such a script should be refused with a reason that says what is wrong. The search for dosbox has the same gap: a dosbox script with an unusable interpreter should give way to a working one later in the search path, and be explained if there is none.

The routing decides that a file is a program of this computer from two facts: its first bytes and its execute permission. For a script, the first bytes only have to be "#!". When native modules are allowed, the route is then `Kind::Native` with no further question. For an ELF file that is about as much as can be said cheaply. For a script, though, execve also needs the interpreter named on the first line, and nothing looks at that name.

This matters because `Native` means that the module replaces this program. If execve fails at that point, the explanation has to come from somewhere later, and the likely error is "no such file" for a module that plainly exists. `ModuleRoute` already has the right answer for this situation: `Unstartable`, with `why` telling the user what is wrong. Both the headless and the SDL host pass their question straight to `route`, so an answer given here serves both of them.

Take a module LESSON.EXE with execute permission that begins with "#!/opt/tools/perl" and a line feed, on a computer where that path does not exist. Today, with native modules allowed, the result is `Native` and an empty `why`. With the check, the interpreter is read as "/opt/tools/perl", `isExecutableFile` rejects it, and the result is `Unstartable` with "LESSON.EXE is a script for the interpreter /opt/tools/perl, which is missing or not executable". If the line names /bin/sh and that file is there, the result is `Native` as before.

The CR LF case deserves its own wording. A first line of "#!/bin/sh" followed by CR LF makes the system look for a file whose name ends in a carriage return, so the script fails although /bin/sh is installed. I therefore keep the carriage return as part of the name when I read the line, because that is what execve does, and test for it only after the lookup has failed. Printing the name as it stands would be worse than useless, since a carriage return is invisible on a terminal. The reason says instead that the first line ends in CR LF where LF alone is needed.

Reading the line has to follow the system's rules and not a looser idea of them. Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab or line feed, so "#! /bin/sh -e" gives "/bin/sh". I read at most 256 bytes, which is as far as Linux looks, so a file with no line feed does not get read in full. A relative name is checked against the current directory, which is also how execve resolves it, provided that the directory does not change before the hand-over.

Two kinds of input stay with the answer they get today. A file that does not begin with "#!" has no interpreter, so the check finds no problem with an ELF program. A line with nothing but blanks after "#!" names nothing, so there is no name to look up or to report. There is also a case that I leave to the interpreter itself: with "#!/bin/sh -e" and CR LF, the carriage return lands in the argument, /bin/sh does start, and its own complaint about the option is the accurate one.

The emulator search accepts the first executable file named dosbox, and such a file may well be a wrapper script. With the search path "/opt/bin:/usr/bin", a script in /opt/bin whose interpreter is gone hides a sound dosbox in /usr/bin, because the search returns at the first match. It should go on past a candidate that cannot start, just as it already goes on past one that is not executable. With the change, this search path gives /usr/bin/dosbox.

If no candidate is usable, returning nothing would make `route` claim that dosbox is not installed, which is false when a broken one has just been seen. So `findEmulator` remembers the first broken candidate and returns it as a last resort. `route` asks for the problem once more and puts it into `why` together with the emulator's full path. The second look at the file costs one short read, and in exchange the signature of `findEmulator` stays as it is. When no candidate is found at all, the message remains the present one, word for word.

I considered making `isHostProgram` itself reject such scripts. That would be the shorter change, but it would turn them into `NotAProgram`, and the user would see DOS's "Error in EXE file" in place of a reason. It would also change a function with a meaning of its own, namely that the file looks native and has execute permission. The check therefore belongs after that test, inside the branch where native modules are allowed. Without --native-modules, the refusal that mentions this option still comes first, and that is the more important thing to tell the user.

The helper returns its finding as the end of a sentence beginning with "is", because it has two users. The native branch puts the module's name in front of it, and the emulator branch joins it with ", which". An empty string means that no problem was found, so neither caller needs a separate flag.

Tests should pin down `Unstartable` and a `why` containing the interpreter's path for a script with a missing interpreter, the CR LF wording for "#!/bin/sh" with CR LF, and `Native` for the same script with LF and for one with blanks after "#!". For the emulator, they should cover a broken script in the first folder with a working one in the second, and a broken one alone, whose path should appear in `why`. A case with an interpreter that exists but lacks execute permission is worth having too, since it takes the same message.

@@ -1,7 +1,8 @@
 /*
  * Decides how a module file is to be started, without starting it. The tests run in a fixed order:
  * this program's own DOS name, then the caller's word that it is a DOS program, then the file's
- * first bytes and execute permission. An Unstartable result carries its reason in `why`.
+ * first bytes and execute permission, and last the interpreter of a script. An Unstartable result
+ * carries its reason in `why`.
  */
 #include "host/modules/module_policy.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "host/modules/dosbox/session_files.h"
@@ -41,6 +43,36 @@
          got.starts_with("#!");
 }
 
+// The interpreter that a script's first line names, read as execve reads it: blanks before the
+// name are skipped, and a carriage return at the end of the line belongs to the name. Empty for
+// a file that is no script or names none.
+std::string interpreterOf(const std::filesystem::path& path) {
+  // Linux looks no further than this for the interpreter line.
+  std::array<char, 256> start{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), start.size());
+  std::string_view line(start.data(), static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n')).substr(2);
+  std::size_t name = line.find_first_not_of(" \t");
+  if (name == std::string_view::npos) return {};
+  line.remove_prefix(name);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why execve would fail on an executable script for want of its interpreter, worded to follow
+// the script's name; empty when there is no such problem.
+std::string interpreterProblem(const std::filesystem::path& path) {
+  std::string interpreter = interpreterOf(path);
+  if (interpreter.empty() || isExecutableFile(interpreter)) return {};
+  // Usual for a script that passed through DOS. The name would print as if nothing were wrong.
+  if (interpreter.ends_with('\r')) {
+    return "is a script whose first line ends in CR LF, where this computer needs LF alone";
+  }
+  return "is a script for the interpreter " + interpreter +
+         ", which is missing or not executable";
+}
+
 bool isOwnDosFile(const std::filesystem::path& file) {
   return sameDosName(file.filename().string(), kOwnDosFile);
 }
@@ -59,20 +91,29 @@
     return result;
   }
   if (dosProgram) {
-    if (std::optional<std::filesystem::path> emulator = findEmulator()) {
+    std::optional<std::filesystem::path> emulator = findEmulator();
+    std::string problem =
+        emulator ? interpreterProblem(*emulator) : std::string("is not installed");
+    if (problem.empty()) {
       result.kind = ModuleRoute::Kind::DosEmulator;
       result.emulator = *emulator;
     } else {
       result.kind = ModuleRoute::Kind::Unstartable;
       result.why = file.filename().string() + " is a DOS program and needs the DOS emulator " +
-                   kEmulator + ", which is not installed";
+                   (emulator ? emulator->string() : std::string(kEmulator)) + ", which " + problem;
     }
     return result;
   }
   if (!isHostProgram(file)) {
     result.kind = ModuleRoute::Kind::NotAProgram;
   } else if (nativeModules_) {
-    result.kind = ModuleRoute::Kind::Native;
+    std::string problem = interpreterProblem(file);
+    if (problem.empty()) {
+      result.kind = ModuleRoute::Kind::Native;
+    } else {
+      result.kind = ModuleRoute::Kind::Unstartable;
+      result.why = file.filename().string() + " " + problem;
+    }
   } else {
     result.kind = ModuleRoute::Kind::Unstartable;
     result.why = file.filename().string() +
@@ -83,6 +124,9 @@
 }
 
 std::optional<std::filesystem::path> ModulePolicy::findEmulator() const {
+  // The first emulator that lacks its interpreter: returned when no other is found, so that
+  // `route` can say what is wrong with it.
+  std::optional<std::filesystem::path> broken;
   std::string_view rest = searchPath_;
   while (!rest.empty()) {
     std::size_t colon = rest.find(':');
@@ -92,9 +136,11 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (folder.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(folder) / kEmulator;
-    if (isExecutableFile(candidate)) return candidate;
+    if (!isExecutableFile(candidate)) continue;
+    if (interpreterProblem(candidate).empty()) return candidate;
+    if (!broken) broken = candidate;
   }
-  return std::nullopt;
+  return broken;
 }
 
 }  // namespace tupix
